Input that arrives faster than frames run is misread. If the mouse is released and pressed again between two frames, the new press becomes finger 1. In single-finger mode, a press that follows a release in the same frame is lost. A key tapped and quickly pressed again is let go while still held. A press queued just before the app pauses can stay down after it resumes.

Report such a pointer press once the release before it has been reported, even if that means a frame or more of delay. Keep re-pressed keys held, and end queued presses on pause. Recorded frames must still replay as they were applied.

The input service collects reports in `queuedFrame_` and hands the whole batch to `Apply` once per frame. That works while each finger or key does at most one thing per frame, or a press followed by its release. It breaks when a release is followed by a new press before the next frame, which can easily happen when one frame takes long and several events pile up.

Take the mouse as finger 0, already down, and a batch of Up then Down from `kMouseSource`. `ApplyPointer` marks the finger as ended, but it stays listed until the next `Apply`. `FindFinger` skips it, so the Down makes a new entry, and `FreeFingerId` finds id 0 still taken and gives 1. The game sees finger 0 end and finger 1 begin. Code that follows mouse button 0 or finger 0 misses the second press for as long as it lasts.

Single-finger mode is harsher. There the check `singleFinger_ && !fingers_.empty()` rejects the Down, because the ended finger still counts as an entry. The comment says that another finger is down, but in this case the finger has already been lifted. The press disappears, and its later moves and release find no finger to act on.

A tap makes the same trouble last into a second frame. With Down and Up in one batch, the release is kept for the next frame through `endNextFrame`. If a Down from the same source arrives in that next frame, the old finger is only then being reported as ended, so the new press again gets id 1 or is rejected. Whatever decides that a press must wait therefore has to know about pending ends as well as the releases in the current batch.

Loosening the single-finger check to ignore ended fingers would not be enough, since the new finger would still get id 1. Handing out id 0 early would put two touches with the same id in one frame, one ended and one begun, and a search for finger 0 would find only the first. A frame can show one phase per finger, so the release has to be reported in one frame and the press in a later one.

I could put the delay inside `Apply`, but that function also serves replayed frames. A waiting press kept there would be missing from the frame it was applied in, and frames recorded earlier would start to play differently. Instead I split the live batch in `BeginFrame`, after the swap and before `Apply`. `applied_` then holds what the frame really consumed, and the rest goes back into `queuedFrame_` ahead of anything new. A replayed frame skips the split and is applied as it stands.

The split keeps a small model of the fingers: those that are down, those whose end this frame reports, and the sources whose press is waiting. In the normal mode a Down waits only if its own source is ending, so a different finger may still come down beside an ending one as finger 1. In single-finger mode any Down waits if no finger is down and one is ending. A Down that arrives while another finger is still down passes through and is ignored, as that mode intends.

Once a press waits, all later reports from its source have to wait with it. Otherwise its release would be applied first, find no finger, and leave the press stuck down a frame later. For a mouse batch of Down, Up, Down, Up, the first frame takes the first pair and reports Began, the second reports Ended, the third takes the second pair and reports Began, and the fourth reports Ended. Today the second pair is swallowed, because the finger already has a pending end.

Keys need something different, because the frame stores presses and releases in separate lists and their order is lost. With W held and a batch of KeyUp W then KeyDown W, `Apply` finds W in `keysDown_`, treats the release as coming after the press, and lets W go in the next frame even though the player is holding it. When a KeyDown is queued, any release of that key already in the queue is older, so I drop it. The press still shows in `GetKeyDown`, and W stays held until its real release.

The other key case crosses a frame boundary. W is tapped within frame 1, so its release sits in `lateUps_`, and W is pressed again before frame 2. Today frame 2 puts the old release off once more, and frame 3 erases W while it is held. With the change, the press waits while that late release is outstanding. Frame 2 releases W, and frame 3 reports the press and keeps the key held. If the new press was also released already, its release moves along with it.

Pausing has a related gap. `SetPaused` cancels the entries in `fingers_`, but a Down still in the queue has no entry yet. When it is applied after the resume, its real release has probably been dropped because the app was paused, so the finger stays down. Holding presses back would make such queued presses more common, so this belongs to the same change. I look for queued presses that have no later end and queue a Cancel for each one that has no finger of its own. If the source does have a finger, the existing loop already queues a Cancel, and that Cancel follows the new Down too.

Keys pressed just before a pause behave the same way: `releaseHeld` clears `keysHeld_` before the queued presses are inserted, so such a key stays held afterwards. Queuing a release for each press in the queue ends it one frame after it is reported. If the player presses the key again after the resume, that KeyDown removes the queued release and the key stays held, as it should.

What callers notice is mostly timing. A press that follows a release too closely arrives one frame later, or two when the earlier press and release share a batch. Scripted touches use the same queue, so an Ended followed by a Began queued for one frame behaves the same way. To keep the cost low, the pointer model is built only when the batch contains a Down, so a held or dragged finger adds no allocation for it.

Tests should pin the Up and Down batch in both modes and check that the second frame reports Began with id 0. They should also cover the double tap over four frames, a key tapped and pressed again across a frame boundary, and a press followed by a pause and a resume before any frame runs. A last test should record `lastFrame()` through a delayed press, feed those frames to a second instance with `ReplayNextFrame`, and compare the touches frame by frame.

@@ -3,8 +3,10 @@
  * sends pointer hooks for finger 0. HandleSdlEvent translates an event and adds it to
  * queuedFrame_, where scripted touches and keys go too. BeginFrame swaps that frame in, or takes a
  * replayed one, and Apply rebuilds the state that the game's queries read, so touches and keys
- * hold still between frames. DispatchPointerHooks works from the same touches. Pausing cancels the
- * fingers that are down and drops window presses and pointer reports until the app resumes.
+ * hold still between frames. A press that comes too soon after a release goes back into the queue
+ * until that release has been reported. DispatchPointerHooks works from the same touches. Pausing
+ * ends the presses that are down or still queued, and drops window presses and pointer reports
+ * until the app resumes.
  */
 #include "engine/input/Input.h"
 
@@ -71,6 +73,95 @@
 #else
 constexpr bool kSingleFingerByDefault = false;
 #endif
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Divides a batch of pointer reports between this frame and the next. A frame shows one phase per
+// finger, so a press cannot share a frame with the release before it: it waits, and everything its
+// source reports after it waits too, which keeps the order. The splitter follows the fingers as
+// Apply will: tell it first which ones the frame starts with.
+class PressSplitter {
+public:
+    explicit PressSplitter(bool singleFinger) : singleFinger_(singleFinger) {}
+
+    // A finger that is down when the reports are applied.
+    void AddDown(uint64_t source) { down_.push_back(source); }
+    // A finger whose end, held back last frame, is reported in this one.
+    void AddEnding(uint64_t source) { ending_.push_back(source); }
+
+    // Leaves in `now` what this frame takes and adds the rest to `later`.
+    void Split(std::vector<PointerEvent>& now, std::vector<PointerEvent>& later) {
+        size_t kept = 0;
+        for (const PointerEvent& e : now) {
+            if (MustWait(e)) {
+                later.push_back(e);
+                continue;
+            }
+            Track(e);
+            now[kept++] = e;
+        }
+        now.resize(kept);
+    }
+
+private:
+    bool MustWait(const PointerEvent& e) {
+        if (Contains(waiting_, e.source)) return true;
+        // A second down of a finger that is down counts as a move.
+        if (e.kind != PointerEvent::Kind::Down || Contains(down_, e.source)) return false;
+        // With one finger only, the press waits for whichever finger is ending. While a finger is
+        // still down it does not wait: ApplyPointer ignores it.
+        const bool waits = singleFinger_ ? down_.empty() && !ending_.empty() : Contains(ending_, e.source);
+        if (waits) waiting_.push_back(e.source);
+        return waits;
+    }
+
+    void Track(const PointerEvent& e) {
+        switch (e.kind) {
+            case PointerEvent::Kind::Down:
+                if (!Contains(down_, e.source) && (!singleFinger_ || down_.empty())) down_.push_back(e.source);
+                break;
+            case PointerEvent::Kind::Move:
+                break;
+            case PointerEvent::Kind::Up:
+            case PointerEvent::Kind::Cancel:
+                if (std::erase(down_, e.source) > 0) ending_.push_back(e.source);
+                break;
+        }
+    }
+
+    bool singleFinger_;
+    std::vector<uint64_t> down_, ending_, waiting_;
+};
+
+// The same for keys: one whose late release is due in this frame is pressed again in the next. A
+// release queued with such a press came after it (see HandleSdlEvent), so it moves along.
+void HoldBackKeys(InputFrame& now, InputFrame& later, const std::vector<std::string>& lateUps) {
+    for (const std::string& k : lateUps) {
+        if (std::erase(now.keyDowns, k) == 0) continue;
+        later.keyDowns.push_back(k);
+        if (std::erase(now.keyUps, k) > 0) later.keyUps.push_back(k);
+    }
+}
+
+// The presses that no release or cancel from the same source follows, each at the last position
+// reported for it.
+std::vector<PointerEvent> OpenPresses(const std::vector<PointerEvent>& events) {
+    std::vector<PointerEvent> open;
+    for (const PointerEvent& e : events) {
+        auto at = std::find_if(open.begin(), open.end(), [&e](const PointerEvent& o) { return o.source == e.source; });
+        if (e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel) {
+            if (at != open.end()) open.erase(at);
+        } else if (at != open.end()) {
+            at->position = e.position;
+        } else if (e.kind == PointerEvent::Kind::Down) {
+            open.push_back(e);
+        }
+    }
+    return open;
+}
 
 // For names given by code: an unknown one throws instead of quietly reading as a key that is never
 // pressed. Configure calls NormaliseKey itself so that it can name the bad field.
@@ -254,7 +345,8 @@
 void Input::ScriptTouch(TouchPhase phase, float x, float y) {
     // Goes through the pointer queue like a real finger, so the rules of ApplyPointer hold for
     // scripts too: Began and Ended queued for one frame are reported as a press and then a release
-    // a frame later. The position is already in logical coordinates.
+    // a frame later, and a Began queued after an Ended waits until that end has been reported. The
+    // position is already in logical coordinates.
     PointerEvent e;
     e.source = kScriptSource;
     e.position = {x, y};
@@ -428,7 +520,11 @@
             if (!paused_) QueuePointer(ev.pointer);
             break;
         case InputEvent::Type::KeyDown:
-            if (!paused_) queuedFrame_.keyDowns.push_back(ev.key);
+            if (paused_) break;
+            // The frame keeps presses and releases in separate lists, and Apply takes a release to
+            // come after the press. One queued earlier is therefore dropped: the key is down now.
+            std::erase(queuedFrame_.keyUps, ev.key);
+            queuedFrame_.keyDowns.push_back(ev.key);
             break;
         case InputEvent::Type::KeyUp:
             // Queued even while paused, unlike presses; releasing a key that is not held does no
@@ -446,12 +542,21 @@
     if (p == paused_) return;
     paused_ = p;
     if (p) {
+        // Presses that no frame has taken yet; looked up before the cancels below join the queue.
+        const std::vector<PointerEvent> queued = OpenPresses(queuedFrame_.pointers);
         // Fingers down when the app leaves are cancelled, as a phone does.
         for (const Finger& f : fingers_)
             if (!f.ended && !f.canceled) QueuePointer({PointerEvent::Kind::Cancel, f.source, f.position});
+        // So are the queued presses, whose release would be dropped while the app is away. A
+        // source that has a finger got its cancel just now.
+        for (const PointerEvent& press : queued)
+            if (!FindFinger(press.source)) QueuePointer({PointerEvent::Kind::Cancel, press.source, press.position});
         // Key releases may go to another window while the app is away, so Apply is told to forget
         // the held keys, which could otherwise stay down.
         queuedFrame_.releaseHeld = true;
+        // Apply adds the queued presses after that, so each of them needs a release of its own.
+        for (const std::string& k : queuedFrame_.keyDowns)
+            if (!Contains(queuedFrame_.keyUps, k)) queuedFrame_.keyUps.push_back(k);
     }
     if (pauseListener_) pauseListener_(p);
     if (p)
@@ -490,7 +595,8 @@
 
 Input::Finger* Input::FindFinger(uint64_t source) {
     // Skips fingers already reported as ended or cancelled, which stay listed until the next
-    // Apply. A new press from the same source then gets a new entry.
+    // Apply. A new press from the same source gets a new entry; for live input BeginFrame has it
+    // wait until the old entry is gone, so that it can have the old id again.
     for (Finger& f : fingers_)
         if (f.source == source && !f.ended && !f.canceled) return &f;
     return nullptr;
@@ -514,7 +620,9 @@
                 if (!f->pendingEnd()) f->position = e.position;
                 break;
             }
-            if (singleFinger_ && !fingers_.empty()) break;  // another finger is down
+            // Another finger is down. Live presses that follow its release do not get here in the
+            // same frame: BeginFrame holds them back.
+            if (singleFinger_ && !fingers_.empty()) break;
             int id = FreeFingerId();
             fingers_.push_back({});
             // Taken after push_back, since growing the list can move its elements.
@@ -566,14 +674,33 @@
         // A replayed frame serves once; the next BeginFrame goes back to live input unless another
         // is supplied.
         replayed_ = nullptr;
+        queuedFrame_.Clear();
     } else {
         // The scripted axes are stored in the frame, so a recording carries them along with the
         // events.
         queuedFrame_.horizontal = scriptHorizontal_;
         queuedFrame_.vertical = scriptVertical_;
         std::swap(applied_, queuedFrame_);
-    }
-    queuedFrame_.Clear();
+        queuedFrame_.Clear();
+        // Presses that must wait go back into the queue here and not in Apply, so a recording
+        // holds each report in the frame that took it, and a replay needs no splitting. Without a
+        // press nothing can wait, which spares a held finger the lists.
+        const bool pressed = std::any_of(applied_.pointers.begin(), applied_.pointers.end(), [](const PointerEvent& e) {
+            return e.kind == PointerEvent::Kind::Down;
+        });
+        if (pressed) {
+            PressSplitter splitter(singleFinger_);
+            for (const Finger& f : fingers_) {
+                if (f.ended || f.canceled) continue;  // Apply removes it before the new reports
+                if (f.pendingEnd())
+                    splitter.AddEnding(f.source);
+                else
+                    splitter.AddDown(f.source);
+            }
+            splitter.Split(applied_.pointers, queuedFrame_.pointers);
+        }
+        HoldBackKeys(applied_, queuedFrame_, lateUps_);
+    }
     Apply(applied_);
 }
 
@@ -616,7 +743,8 @@
     // brings its own.
     scriptHorizontal_ = frame.horizontal;
     scriptVertical_ = frame.vertical;
-    // Comes before the presses are added, so a key pressed in this frame remains held.
+    // Comes before the presses are added, so a key pressed after the app came back remains held.
+    // Presses from before it left have a release in keyUps, queued by SetPaused.
     if (frame.releaseHeld) keysHeld_.clear();
     keysDown_.clear();
     scriptHeld_.clear();
@@ -629,7 +757,8 @@
         scriptHeld_.insert(k);
     }
     // A key released in the same frame it was pressed still counts as pressed (and held) this
-    // frame; its release takes effect the next.
+    // frame; its release takes effect the next. BeginFrame keeps a new live press of that key out
+    // of the next frame, so the late release cannot end the new press.
     std::vector<std::string> ups = std::move(lateUps_);
     // A moved-from vector has no guaranteed contents, so it is emptied before new late releases
     // are added.
